Let the frequency calculation accept frames that reach past the edge of the grid. Today such a frame is measured at its full size although there are no cells out there, so the missing area counts as black: the mean grey drops and the pattern shifts, even for a flat picture. A frame of no width or height has a mean that is not a number. A frame that overhangs should give the same result as its part on the grid, and one with nothing on the grid should read as flat, with every frequency zero. This applies to single frames and to several at once. Frames within the grid must keep their results.

The frequencies of a part of the picture are its cosine sums, and the mean is the sum at index 0 divided by the frame's area. In `SumAcross` that area is `(frame.bottom - frame.top) * (frame.right - frame.left)`, taken straight from the edges the caller gave. The loop above it only runs over `columns.first` to `columns.last`, which are real cells. So for a frame that overhangs the grid, the sum covers the cells that exist while the divisor covers the whole rectangle. The difference behaves exactly like black padding.

A flat picture shows this best. Suppose each of the 1024 cells holds 200 and the frame has `left` at -8 with the other edges at their defaults of 0, 32 and 32. The sum is 200 * 1024 = 204800, but the area is 32 * 40 = 1280, so `result[0]` comes out as 160 instead of 200. The higher frequencies suffer too, because the cosines run over the frame's full 40 columns and no longer cancel over the 32 that have cells. A picture with no pattern therefore gets one.

The other awkward input is a frame with no extent, for example `left` and `right` both at 8. No cell has a share, so the sums are zero, and the area is zero as well. The division is 0 / 0 and `result[0]` becomes NaN. The noise limit computed from it is then NaN too. The variants code passes these frequencies on to `MeanLevel`, which has to turn that value into a byte, and nothing sensible can come of that.

I want one rule for all of this: a frame means its part on the grid. `InsideGrid` applies it by clamping `top` and `left` to 0..`kGrid`, and then clamping `bottom` and `right` between the near edge just found and `kGrid`. With `left` at -8 the flat picture is now read over 0..32, the area is 1024, and the mean is 200. The cosines also run over those 32 columns alone, so the result is the one the default frame gives.

Clamping the far edges from the near ones, rather than from 0, is what keeps the empty cases simple. A frame from 40 to 50 becomes 32 to 32, and one whose `right` lies before its `left` collapses onto its left edge. Neither can come out with a negative width. That matters because two negative extents would multiply to a positive area and slip past a check on the area. After the cut, an empty part always has an area of zero, so `SumAcross` can return its zero-initialised `result` before dividing. All 64 values are then zero, which is how a flat black picture reads.

I considered correcting only the divisor, by computing the area from the clamped edges inside `SumAcross`. That would repair the mean but leave the cosines stretched over the overhang, so the pattern would still be wrong. The cut has to happen before `AxisOf` is asked for either axis, for the rows as well as the columns. The other option is to repeat the border cells outwards, but that invents content. The declared meaning of a frame is that a cell counts by the share it has inside, and cutting follows from that directly.

Both `FrequenciesOf` overloads call `AxisOf` for the rows themselves, so both need the cut frame. In the one for several frames I cut them all before the loop and let the loop work on the copies alone. The grouping test compares `top` and `bottom` exactly, so a frame starting at -1 and one starting at 0 now fall into the same group when their lower edges agree, and they share the `SumDown` pass. The reuse of `result[f]` for equal columns also compares the cut edges, which is correct because equal cut frames have equal results.

For a frame already on the grid, every clamp returns the value it was given, so the same edges reach the same sums and the result is identical. The one nuance is an edge that float arithmetic has pushed slightly beyond 32: it is now exactly 32, which can move the mean only in its last digits. The frames the variants use probably all lie within the grid, so I expect no hash there to change.

The cost is four clamps per frame, plus one small vector of frames in the overload for several. That is negligible beside the sums.

A test should compare an overhanging frame with its cut counterpart for exact equality, on a patterned picture and with each of the four edges overhanging in turn. It should check that the flat picture of 200 keeps its mean with `left` at -8, and that a zero-width frame and one wholly outside give 64 zeros. Finally, it should pass a mix of ordinary, overhanging and empty frames to the overload for several, and expect each entry to match the single call.

@@ -84,6 +84,20 @@
     return made.emplace(ComputeAxis(from, to));
 }
 
+// The part of `frame` that lies on the grid. There are no cells past the grid's edges: a frame
+// measured with its overhang would count them as black, which darkens the mean and stretches
+// the cosines over nothing. A frame with no part on the grid, or with its edges the wrong way
+// round, comes out empty: the far edge falls on the near one, never before it.
+Frame InsideGrid(const Frame& frame) {
+    constexpr float kEdge = kGrid;
+    Frame inside;
+    inside.top = std::clamp(frame.top, 0.0f, kEdge);
+    inside.left = std::clamp(frame.left, 0.0f, kEdge);
+    inside.bottom = std::clamp(frame.bottom, inside.top, kEdge);
+    inside.right = std::clamp(frame.right, inside.left, kEdge);
+    return inside;
+}
+
 // Coefficients this small against the picture's sum are the cosines' rounding, not content:
 // they are taken as zero, so a flat picture has no pattern whatever the rounding.
 constexpr float kNoise = 1e-5f;
@@ -119,6 +133,8 @@
             for (int u = 0; u < kFrequencies; ++u) sums[u] += across[x][u] * down[v][x];
     }
     const float area = (frame.bottom - frame.top) * (frame.right - frame.left);
+    // An empty frame has no mean to take: it stays flat, every frequency zero.
+    if (area <= 0) return result;
     result[0] /= area;
     const float noise = kNoise * std::abs(result[0]) * area;
     for (std::size_t i = 1; i < result.size(); ++i)
@@ -128,25 +144,32 @@
 
 }  // namespace
 
+// A frame reaching past the grid is read as its part on the grid, and one with nothing on the
+// grid as a flat black picture.
 LowFrequencies FrequenciesOf(const std::uint8_t* cells, const Frame& frame) {
+    const Frame inside = InsideGrid(frame);
     DownSums down;
     std::optional<Axis> made;
-    SumDown(cells, AxisOf(frame.top, frame.bottom, made), down);
-    return SumAcross(down, frame);
+    SumDown(cells, AxisOf(inside.top, inside.bottom, made), down);
+    return SumAcross(down, inside);
 }
 
 std::vector<LowFrequencies> FrequenciesOf(const std::uint8_t* cells,
                                           std::span<const Frame> frames) {
     std::vector<LowFrequencies> result(frames.size());
     std::vector<bool> done(frames.size());
+    // Cut before they are compared, so that frames whose rows differ only outside the grid
+    // share the sums down the columns too.
+    std::vector<Frame> inside(frames.size());
+    std::transform(frames.begin(), frames.end(), inside.begin(), InsideGrid);
     DownSums down;
     std::optional<Axis> made;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (done[f]) continue;
-        SumDown(cells, AxisOf(frames[f].top, frames[f].bottom, made), down);
+        const Frame& a = inside[f];
+        SumDown(cells, AxisOf(a.top, a.bottom, made), down);
         for (std::size_t g = f; g < frames.size(); ++g) {
-            const Frame& a = frames[f];
-            const Frame& b = frames[g];
+            const Frame& b = inside[g];
             if (done[g] || b.top != a.top || b.bottom != a.bottom) continue;
             result[g] =
                 g > f && b.left == a.left && b.right == a.right ? result[f] : SumAcross(down, b);
